The instrument tests say they cover clean samples, seamless loops and tuning, but MakeInstruments() promises more than that. Nothing checks that it is deterministic, although a module built from it should come out the same each time. Nothing checks that finetune, sample volume and the volume envelope stay within the ranges the XM structures describe. A looped sample whose loop has no frames also gets past the bounds check. Please extend the tests to cover these promises, so that a bad instrument setting fails here, with the instrument's name, before it reaches a written module.

The opening comment of the test file names three properties: clean samples, seamless loops and being in tune. All three concern the sound in the sample data. MakeInstruments() also returns settings around that data, such as a volume envelope with a sustain point, a finetune and a sample volume. Its declaration additionally says that the result is deterministic. These are promises too, and the file's stated scope leaves them out.

Determinism matters because the instruments are synthesised from sine tables and noise. Noise is the usual place for hidden state: a generator kept in a static variable would give a second call different drums from the first. A test that calls MakeInstruments() once per check could not notice that, because every single result might still be clean and in tune. The direct test is to call it twice in one process and compare the two results.

XmInstrument, XmSample and XmEnvelopePoint have no operator==, unlike XmCell and XmPattern, so the comparison needs a helper in the test. I prefer a field-by-field ExpectSame to one boolean function, because a failure then names the field that moved. The sample data is the exception. There I compare the vectors inside EXPECT_TRUE with a short message, since printing thousands of 16-bit frames would bury the useful part. The envelope points come last in the helper, because their count needs an ASSERT_EQ before indexing. An early return at that point skips no other field.

The ranges come from the structures themselves. XmSample gives finetune as -128 to 127, XmEnvelopePoint gives value as 0 to 64, and XmEnvelope defines sustain as a point index or -1. The sample volume defaults to 64, and the volume column sets 0 to 64, so I hold it to that range as well. Panning and relative_note have no stated range in those declarations. I leave them out of the range test instead of writing down a limit from memory, but the determinism test still compares them.

The envelope also needs an order check, since its points describe a curve over ticks. I start the previous tick at 0 and require each point to be at or after it, which rejects negative ticks as well as points that run backwards. I allow two points on the same tick, because nothing in the declarations forbids it. Take points at ticks 0, 20 and 12 with sustain 3. None of the three properties in the opening comment covers that envelope. With the new test, 12 fails against the previous tick 20, and sustain 3 fails because only indices 0 to 2 exist.

An empty envelope is legitimate and means that the envelope is off. In that case the loop over the points does nothing, and sustain has to be at least -1 and less than 0, which leaves exactly -1. So the same two comparisons cover an instrument with or without an envelope, and no special branch is needed.

The loop check has a smaller hole. It computes end as loop_start plus loop_length and asserts only that end is within the data. Suppose a sample has 4000 frames, loop_start 2000 and loop_length 0. Then end is 2000, the assertion passes, the scan from frame 2001 never runs, and largest_step stays 0. The comparison at the loop point that follows probably reads the frame before end, which would be outside the loop, or before the data if loop_start were also 0. Asserting a positive loop_length first stops the test with "empty loop" instead, and the following lines can rely on at least one frame.

An alternative is to pass the instruments through WriteXmFile and expect it to return true, since it refuses modules that break a limit of the format. That would test the writer and the instruments together, and it would need a pattern and an order list that have nothing to do with synthesis. It might also need another source file linked into this test, which I would have to check. Direct checks on the returned structures are narrower, and they point straight at the instrument at fault.

Both new tests put the instrument name in a SCOPED_TRACE, as the sample test presumably does, so a failure inside the helper or the envelope loop can be traced to one instrument. The determinism test asserts equal counts before it indexes the second vector. The existing expectations stay as strict as they are, and the opening comment has to grow to mention the two new subjects. The new expectations rest on what the declarations state, so they should hold for the present instruments, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The synthesised instruments: clean samples, seamless loops, in tune.
+// The synthesised instruments: clean samples, seamless loops, in tune,
+// settings within their ranges, and the same on every call.
 #include "instruments.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     return best;
 }
 
+// Compares field by field, so that a failure names what differs.
+void ExpectSame(const XmInstrument& a, const XmInstrument& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_EQ(a.vibrato_type, b.vibrato_type);
+    EXPECT_EQ(a.vibrato_sweep, b.vibrato_sweep);
+    EXPECT_EQ(a.vibrato_depth, b.vibrato_depth);
+    EXPECT_EQ(a.vibrato_rate, b.vibrato_rate);
+    EXPECT_EQ(a.sample.name, b.sample.name);
+    EXPECT_TRUE(a.sample.data == b.sample.data) << "sample data differs";
+    EXPECT_EQ(a.sample.loop, b.sample.loop);
+    EXPECT_EQ(a.sample.loop_start, b.sample.loop_start);
+    EXPECT_EQ(a.sample.loop_length, b.sample.loop_length);
+    EXPECT_EQ(a.sample.volume, b.sample.volume);
+    EXPECT_EQ(a.sample.finetune, b.sample.finetune);
+    EXPECT_EQ(a.sample.relative_note, b.sample.relative_note);
+    EXPECT_EQ(a.sample.panning, b.sample.panning);
+    EXPECT_EQ(a.volume_envelope.sustain, b.volume_envelope.sustain);
+    ASSERT_EQ(a.volume_envelope.points.size(), b.volume_envelope.points.size());
+    for (size_t i = 0; i < a.volume_envelope.points.size(); ++i) {
+        EXPECT_EQ(a.volume_envelope.points[i].tick, b.volume_envelope.points[i].tick) << "point " << i;
+        EXPECT_EQ(a.volume_envelope.points[i].value, b.volume_envelope.points[i].value) << "point " << i;
+    }
+}
+
 TEST(XmInstrumentsTest, SamplesAreCleanAndLoopsSeamless) {
     std::vector<XmInstrument> all = MakeInstruments();
     ASSERT_EQ(static_cast<int>(all.size()), kInstrumentCount);
@@ -52,6 +78,7 @@
         EXPECT_GT(peak, 16000) << "sample too quiet for its 16 bits";
         EXPECT_LT(peak, 32767) << "sample clipped";
         if (in.sample.loop) {
+            ASSERT_GT(in.sample.loop_length, 0u) << "empty loop";
             size_t start = in.sample.loop_start, end = start + in.sample.loop_length;
             ASSERT_LE(end, x.size());
             int largest_step = 0;
@@ -60,6 +87,16 @@
         } else {
             EXPECT_LT(std::abs(x.back()), 0.01 * 32767) << "one-shot does not end on silence";
         }
+    }
+}
+
+TEST(XmInstrumentsTest, EveryCallMakesTheSameInstruments) {
+    std::vector<XmInstrument> first = MakeInstruments();
+    std::vector<XmInstrument> second = MakeInstruments();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        ExpectSame(first[i], second[i]);
     }
 }
 
@@ -79,4 +116,25 @@
     }
 }
 
+TEST(XmInstrumentsTest, SettingsStayInRange) {
+    for (const XmInstrument& in : MakeInstruments()) {
+        SCOPED_TRACE(in.name);
+        EXPECT_GE(in.sample.finetune, -128);
+        EXPECT_LE(in.sample.finetune, 127);
+        EXPECT_GE(in.sample.volume, 0);
+        EXPECT_LE(in.sample.volume, 64);
+        const XmEnvelope& envelope = in.volume_envelope;
+        int previous_tick = 0;
+        for (const XmEnvelopePoint& p : envelope.points) {
+            EXPECT_GE(p.tick, previous_tick) << "envelope runs backwards";
+            previous_tick = p.tick;
+            EXPECT_GE(p.value, 0);
+            EXPECT_LE(p.value, 64);
+        }
+        // -1 stands for no sustain; anything else must index a point.
+        EXPECT_GE(envelope.sustain, -1);
+        EXPECT_LT(envelope.sustain, static_cast<int>(envelope.points.size()));
+    }
+}
+
 }  // namespace
